The tests check that a 17-character place is refused, but none starts the simulator with a place of exactly 16 characters, the longest allowed. Cover that limit on the line and through the control channel, including a shorter place set afterwards, so that an off-by-one or leftover bytes cannot go unnoticed.

The "place too long" row passes the 17-character "Подстанция 12-345" and expects "at most 16" on stderr. That pins down only the refusing side of the limit. If the program refused 16 characters as well, with the same message, this row would still pass. The accepting side matters just as much, because a place of 16 characters has no zero padding after it, and that is where an off-by-one in the encoding or the copy would show.

I want a separate test rather than another row among the bad options, since those rows describe a process that must refuse to start, while this one must start and answer. It passes "Подстанция 12-34" with --place, which is ten letters, a space and five more characters. `get place` must return the text whole. In the identity reply the 16 bytes from offset 10 must be cf ee e4 f1 f2 e0 ed f6 e8 ff 20 31 32 2d 33 34, the Windows-1251 form of that text. If the last position were kept for a terminator, the field would end in 00 instead of 34. If the limit were one too low, `waitReady` would return an empty path and the test would stop there.

A full field is also the best starting point for checking replacement. The same child then gets `set place ТП-15`, and the field must read d2 cf 2d 31 35 followed by eleven zero bytes. If only the five new bytes were copied over the old place, e0 ed f6 and the rest of the long name would still follow them. I compare all 16 bytes, so such a tail fails the test wherever it starts.

I set the long place by the option only. It contains a space, and how a control line treats a space inside a place still has to be checked, so the test does not depend on it. The CRC is left out of the comparison because the subject here is the place field. The comment above the 17-character row should point to the new test, so that a reader who changes the limit finds both sides of it.

@@ -39,6 +39,7 @@
     void identityRoundTrip_data();
     void identityRoundTrip();
     void controlLinesChangeTheMeter();
+    void longestPlaceFillsItsField();
     void clockAndWritesThroughTheProcess();
     void settingsThroughTheProcess();
     void readingsThroughTheProcess();
@@ -131,6 +132,23 @@
     QCOMPARE(sim.process().exitCode(), 0);
 }
 
+// A place of 16 characters, the most allowed, takes the whole field and leaves no zero padding.
+void TestPtyServer::longestPlaceFillsItsField() {
+    SimChild sim({"--place", "Подстанция 12-34"});
+    const QString slave = sim.waitReady();
+    QVERIFY2(!slave.isEmpty(), "no READY line");
+    Line line(slave);
+    const QByteArray request = hex(kIdentityRequest);
+
+    QCOMPARE(sim.control("get place"), "OK Подстанция 12-34");
+    QCOMPARE(line.roundTrip(request, 28).sliced(10, 16).toHex(' '),
+             "cf ee e4 f1 f2 e0 ed f6 e8 ff 20 31 32 2d 33 34");
+    // A shorter place must clear the rest of the field, not leave the end of the long one there.
+    QCOMPARE(sim.control("set place ТП-15"), "OK");
+    QCOMPARE(line.roundTrip(request, 28).sliced(10, 16).toHex(' '),
+             "d2 cf 2d 31 35 00 00 00 00 00 00 00 00 00 00 00");
+}
+
 void TestPtyServer::clockAndWritesThroughTheProcess() {
     // --clock sets the meter time at startup, and --dst sets the value reported by the 0x0E read
     // below.
@@ -358,7 +376,8 @@
     QTest::newRow("negative latency") << QStringList{"--latency", "-1"} << "--latency: bad latency";
     QTest::newRow("latency too long")
         << QStringList{"--latency", "10001"} << "--latency: bad latency";
-    // This place is 17 characters, one more than the 16 allowed.
+    // This place is 17 characters, one more than the 16 allowed. longestPlaceFillsItsField covers
+    // a place of exactly 16.
     QTest::newRow("place too long") << QStringList{"--place", "Подстанция 12-345"} << "at most 16";
     QTest::newRow("place not encodable") << QStringList{"--place", "日本"} << "Windows-1251";
     QTest::newRow("bad fault") << QStringList{"--fault", "25 explode"} << "unknown fault kind";
